On POSIX systems, a signal handled while the terminal is waiting a limited time for the next byte can leave the caller blocked until another key is pressed. The time limit should still hold, so that an unfinished key sequence is resolved on time.

On POSIX, next() honours a non-negative waitMs with one poll call and returns kQuiet only when that call returns 0. When a handled signal arrives during the wait, poll returns -1 with errno set to EINTR, and it is not restarted even if the handler asks for that. The comparison with 0 then fails, so control leaves the block and goes on to fetch a byte. That step presumably blocks until input arrives, so the time limit is lost. The mask edit command passes kSequenceWaitMs while its decoder is pending and -1 otherwise, so the limit matters exactly when a sequence is unfinished.

Returning kQuiet on EINTR would be shorter, but it would report silence too early. The caller could then take the start of an arrow key for a complete key. Calling poll again with the full waitMs is also wrong, because signals that keep arriving could postpone kQuiet indefinitely. I therefore fix an end time on steady_clock before the first poll and, after each interruption, wait only for what is left. A steady clock also keeps adjustments of the system time out of the calculation.

Take waitMs 50, a signal after 20 ms and no further input. Today poll returns -1, the test against 0 is false, and the call goes on to wait for a byte. With the end time, the second poll gets about 30 ms and returns 0, so the result is kQuiet after roughly 50 ms. If a byte arrives 10 ms after the signal, the second poll returns 1 and the byte is fetched as usual.

If the time has already run out, the remainder is clamped to 0, because a negative timeout would make poll wait without limit. Converting to whole milliseconds truncates, so an interrupted wait may end up to a millisecond early, which is harmless here. Errors other than EINTR still fall through as they do now. A test should use a pseudo-terminal and a signal handler, and check both the kQuiet result and a byte that arrives after the signal.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <chrono>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -93,8 +94,18 @@
 
 int Terminal::next(int waitMs) {
   if (interactive_ && waitMs >= 0) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(waitMs);
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, waitMs) == 0) return kQuiet;
+    int ready = poll(&p, 1, waitMs);
+    // A signal ends poll early: wait on for what is left of the time, since the read below
+    // would wait for good.
+    while (ready < 0 && errno == EINTR) {
+      const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+      ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready == 0) return kQuiet;
   }
   unsigned char c = 0;
   for (;;) {
